When a check in the device_args harness fails, or the driver crashes inside a call, nothing tells which device calls the input decoded to. The input is only bytes, so someone has to work the calls out by hand. With ORX_DEVICE_ARGS_TRACE set in the environment, the harness should write to stderr each call it decodes, in order and with its place in the input. Resource creation, locks and draws should also show their arguments. The trace should report an engine recovery and a raised heap-block allowance too. Without the variable, output and checks stay as they are.

The loop in RunInput reads one byte, passes it to Call and says nothing about it. If the driver crashes in the middle of an input, or ExpectNoEngineFault ends the program afterwards, what remains is a file of bytes. Finding the call that matters means replaying the reads by hand: the operation byte, then however many bytes that operation takes. One misread byte shifts everything after it.

Two more things happen silently. When WaitIdle does not answer STATUS_SUCCESS, RunInput calls RecoverFromTimeout and carries on, so an input that hangs the engine looks the same as one that does not. In LLVMFuzzerTestOneInput, a change in GeneratedVertexPrograms raises allowed.heapBlocks to the current count. That is intended, but a person chasing a leak cannot tell that the heap check was relaxed for this input.

I want a trace that is off by default and can be turned on for replaying one kept input. A fuzzing run goes through a huge number of inputs, so printing always is out of the question. An environment variable suits this, because the harness is entered through LLVMFuzzerTestOneInput and has no command line of its own. The variable is ORX_DEVICE_ARGS_TRACE, and any value turns the trace on, even an empty one, since I only compare the result of std::getenv with nullptr. The answer is kept in a function-local static, so each traced place costs one test when the trace is off.

The alternative is to record the calls in memory and print them only when a check fails. The checks end the program from inside shared helpers, so that would need a handler for the abort signal, and libFuzzer probably installs its own. A crash inside the driver would also have to be caught. Writing straight to stderr before each call avoids all of that, because the last line already written is the call that did not return.

That settles the order of the output. The line with the call's number, its position and its name goes out before Call runs, and the argument lines go out before the device function is entered. For resource creation and locks a further line follows with the answer, since the code already compares those two results with S_OK. For draws I print only the arguments, because the present code ignores what those functions return and I see no reason to start reading it here.

The position is size minus in.Left(), taken before the operation byte is read, so it is the offset of that byte in the input. This lets me find the call in a hex view and change it or cut it out by hand. The next call's position shows where the current one ends. After the loop I also print how many bytes are left, because the loop stops at kMostCalls and a long input can have a tail that does nothing.

The names live in an array in the same order as the enumerators, and the index is operation % kOperations, which is the same reduction Call applies. The array has kOperations entries, so a new enumerator without a name would leave the last entry null. A static_assert on the last entry turns that into a build error instead of a null string reaching fprintf.

Resources are printed as the handle the driver returned, with %p. I considered printing the position in run.resources, but Destroy probably erases from that vector, and a position would then mean a different resource from one call to the next. The handle stays the same from the creation line to every lock of that resource, and it is also the value a debugger shows. Addresses may differ between two runs, so two traces do not compare byte for byte, which I accept. A creation that is refused, or that leaves the runtime's own handle in place, is marked "(not kept)", because later calls cannot use it.

Take the ten bytes 5, 4, 0, 0, 0, 0, 1, 0, 0, 0. Operation 5 is the draw, with type 4, start 0 and count 1. The present lines make the call and write nothing. With the trace on, the new lines write "input of 10 bytes", "call 0 at byte 0: draw", "  type 4, start 0, count 1" and "0 input bytes left", followed by the lines for the flush and the destruction. If the draw itself crashes, the arguments line is the last one on stderr.

A one-byte input holding 20 shows why decoding by hand is awkward. 20 % 15 is 5, so this is also a draw, although the byte does not look like one. Input gives zeros past its end, so the arguments come out as type 0, start 0, count 0. Nothing is printed today, while the trace gives "call 0 at byte 0: draw" and those zeros. An operation that decides not to call the device, such as a lock with a null resource, shows its name and no arguments.

For the engine, the sequence of flush, wait, recovery and ExpectNoEngineFault stands twice in RunInput, once after the calls and once after the destruction. Both need the same message, so I move the sequence into FlushAndCheck, which takes the words that say where it is. The device calls and their order stay the same. RunInput keeps its own gpu reference because ClearLogs still uses it. Between the two waits, a line gives the number of resources and declarations about to be destroyed, so a crash during the destruction is not blamed on the last decoded call.

In the heap-block case, the message gives the allowed number and the number from before the input. They can be equal, because std::max keeps the old count when the new one is lower. The line then still says that the kept programs changed, which is the fact that matters when a count looks odd. The comparison, the allowance and ExpectCounts itself are untouched.

Two details could mislead a reader of the trace. The warm-up inputs run through RunInput as well, so the first two "input of" lines in a process belong to them, and I say so in a comment there. A lock prints its range whenever the area flag is clear, even if the range flag is clear too. The flags word is printed on the line above, so it shows whether the range counts.

The checks must behave the same with and without the variable. Trace writes through std::fprintf, which the harness probably already uses for its own failures, and it allocates nothing through the driver's heaps, so the live counts should not move. To pin this down, I would replay the corpus both ways, expect the same outcome, and expect no trace lines when the variable is unset. With it set, the ten-byte input above should produce its call line before its arguments line.

@@ -69,6 +69,28 @@
     kVertexConstants,
     kOperations
 };
+
+// What the trace calls each operation, in the order above.
+constexpr std::array<const char*, kOperations> kOperationNames = {
+    "create", "destroy", "stream",  "indices",    "declaration",  "draw",        "draw-indexed",    "lock",
+    "blt",    "tex-blt", "vol-blt", "color-fill", "render-state", "stage-state", "vertex-constants"};
+static_assert(kOperationNames.back() != nullptr, "an operation has no name");
+
+// Whether the harness writes what it does to stderr: when the environment variable ORX_DEVICE_ARGS_TRACE is set,
+// to any value. Meant for replaying one kept input: the calls that led to a failed check or a crash then stand
+// above it.
+bool Tracing() {
+    static const bool on = std::getenv("ORX_DEVICE_ARGS_TRACE") != nullptr;
+    return on;
+}
+
+// Writes to the trace, when there is one. A call and its arguments are written before the call is made, so that
+// a call that does not return is the last one in the trace.
+template <typename... Args>
+void Trace(const char* format, Args... args) {
+    if (Tracing())
+        std::fprintf(stderr, format, args...);
+}
 
 struct Run {
     orx_fuzz::DeviceRig& rig;
@@ -119,7 +141,12 @@
     a.Flags = kind;
     a.hResource = reinterpret_cast<D3DDDI_HANDLE>(r.nextRuntimeHandle++);
     const D3DDDI_HANDLE given = a.hResource;
-    if (r.Funcs().pfnCreateResource(r.Device(), &a) == S_OK && a.hResource && a.hResource != given)
+    Trace("  format %u, kind 0x%X, %u x %u x %u, surfaces %u\n", format, kind, width, surfaces[0].Height, depth,
+          faces);
+    const HRESULT answer = r.Funcs().pfnCreateResource(r.Device(), &a);
+    const bool kept = answer == S_OK && a.hResource && a.hResource != given;
+    Trace("  answer 0x%08X, resource %p%s\n", static_cast<unsigned>(answer), a.hResource, kept ? "" : " (not kept)");
+    if (kept)
         r.resources.push_back(a.hResource);
 }
 
@@ -160,7 +187,14 @@
         a.Range = D3DDDIRANGE{r.in.Word(), r.in.Word()};
     if (!a.hResource)
         return;
-    if (r.Funcs().pfnLock(r.Device(), &a) != S_OK)
+    Trace("  resource %p, subresource %u, flags 0x%X\n", a.hResource, a.SubResourceIndex, a.Flags);
+    if (a.Flags & D3DDDI_LOCK_AREAVALID)
+        Trace("  area %d,%d to %d,%d\n", a.Area.left, a.Area.top, a.Area.right, a.Area.bottom);
+    else
+        Trace("  range at %u, %u bytes\n", a.Range.Offset, a.Range.Size);
+    const HRESULT answer = r.Funcs().pfnLock(r.Device(), &a);
+    Trace("  answer 0x%08X, data %p, pitch %u\n", static_cast<unsigned>(answer), a.pSurfData, a.Pitch);
+    if (answer != S_OK)
         return;
     // The application writes the first and the last byte of what it was given.
     if (a.pSurfData && (a.Flags & D3DDDI_LOCK_READONLY) == 0)
@@ -192,6 +226,7 @@
             return Declaration(r);
         case kDraw: {
             const D3DDDIARG_DRAWPRIMITIVE a{r.in.Byte() % 8u, r.in.Word(), r.in.Word() % 0x20000};
+            Trace("  type %u, start %u, count %u\n", a.PrimitiveType, a.VStart, a.PrimitiveCount);
             f.pfnDrawPrimitive(d, &a, nullptr);
             return;
         }
@@ -203,6 +238,8 @@
             a.NumVertices = r.in.Word() % 0x20000;
             a.StartIndex = r.in.Word();
             a.PrimitiveCount = r.in.Word() % 0x20000;
+            Trace("  type %u, base %d, least index %u, vertices %u, start %u, count %u\n", a.PrimitiveType,
+                  a.BaseVertexIndex, a.MinIndex, a.NumVertices, a.StartIndex, a.PrimitiveCount);
             f.pfnDrawIndexedPrimitive(d, &a);
             return;
         }
@@ -279,19 +316,36 @@
     }
 }
 
+// The work goes out and is waited for; an engine that does not come back is recovered. Then the engine's report
+// is checked. `when` says in the trace what came before.
+void FlushAndCheck(orx_fuzz::DeviceRig& rig, const char* when) {
+    plat::dxgk::GpuScheduler& gpu = rig.gpu.Gpu();
+    Trace("flush and wait after %s\n", when);
+    rig.funcs.pfnFlush(rig.create.hDevice);
+    if (gpu.WaitIdle() != STATUS_SUCCESS) {
+        Trace("the engine did not come back after %s: recovering it\n", when);
+        gpu.RecoverFromTimeout();
+    }
+    orx_fuzz::ExpectNoEngineFault(gpu, kHarness);
+}
+
 // One input: its calls, the flush and wait, then everything it made destroyed; the engine's report checked.
+// (the first two inputs in a trace are the warm-ups)
 void RunInput(orx_fuzz::DeviceRig& rig, const uint8_t* data, size_t size) {
     plat::dxgk::GpuScheduler& gpu = rig.gpu.Gpu();
     Input in(data, size);
     Run run{rig, in, {}, {}};
-    for (size_t calls = 0; calls < kMostCalls && in.Left() > 0; ++calls)
-        Call(run, in.Byte());
-    // The work goes out and is waited for; an engine that does not come back is recovered.
-    rig.funcs.pfnFlush(rig.create.hDevice);
-    if (gpu.WaitIdle() != STATUS_SUCCESS)
-        gpu.RecoverFromTimeout();
-    orx_fuzz::ExpectNoEngineFault(gpu, kHarness);
+    Trace("input of %zu bytes\n", size);
+    for (size_t calls = 0; calls < kMostCalls && in.Left() > 0; ++calls) {
+        const size_t at = size - in.Left();
+        const uint8_t operation = in.Byte();
+        Trace("call %zu at byte %zu: %s\n", calls, at, kOperationNames[operation % kOperations]);
+        Call(run, operation);
+    }
+    Trace("%zu input bytes left\n", in.Left());
+    FlushAndCheck(rig, "the calls");
     // Nothing stays bound, and everything made is destroyed.
+    Trace("destroying: resources %zu, declarations %zu\n", run.resources.size(), run.declarations.size());
     for (uint32_t stream = 0; stream < 16; ++stream) {
         const D3DDDIARG_SETSTREAMSOURCE unbind{stream, nullptr, 0, 0};
         rig.funcs.pfnSetStreamSource(rig.create.hDevice, &unbind);
@@ -303,10 +357,7 @@
         rig.funcs.pfnDeleteVertexShaderDecl(rig.create.hDevice, declaration);
     for (D3DDDI_HANDLE resource : run.resources)
         rig.funcs.pfnDestroyResource(rig.create.hDevice, resource);
-    rig.funcs.pfnFlush(rig.create.hDevice);
-    if (gpu.WaitIdle() != STATUS_SUCCESS)
-        gpu.RecoverFromTimeout();
-    orx_fuzz::ExpectNoEngineFault(gpu, kHarness);
+    FlushAndCheck(rig, "the destruction");
     orx_fuzz::ClearLogs(gpu);
     plat::win32::ClearDebugStrings();
     plat::ClearDebugOutput();
@@ -400,8 +451,11 @@
     // made the device generate or replace a fixed-function vertex program may leave more heap blocks (the
     // bounded cache above); every other count is held all the same.
     orx_fuzz::LiveCounts allowed = rig.counts;
-    if (GeneratedVertexPrograms(rig) != programs)
+    if (GeneratedVertexPrograms(rig) != programs) {
         allowed.heapBlocks = std::max(allowed.heapBlocks, orx_fuzz::TakeCounts().heapBlocks);
+        Trace("the kept vertex programs changed: %zu heap blocks allowed (%zu before the input)\n",
+              allowed.heapBlocks, rig.counts.heapBlocks);
+    }
     orx_fuzz::ExpectCounts(allowed, kHarness, "after everything the input made was destroyed", true);
     rig.counts = orx_fuzz::TakeCounts();
     return 0;
